The JACK recording helper in the standalone player tests accepts a recording with holes: samples that were never captured keep their filler value, which can pass for loud sound. A recording with missing samples should fail, naming the channel and the first missing sample.

`run ()` fills both `recorded` vectors with -9.f, waits until `recordedFrames` reaches `kRecordFrames`, and then asserts that count and nothing else. The count probably follows the position of the latest recorded cycle, so it says how far the recording got, not whether every sample before that point was written. A cycle that the recorder misses therefore leaves -9.f in the middle of the vector while the assertion still holds. `loudest ()` then walks over the same vector and probably compares magnitudes, so the filler counts as a very loud sample. A check that the player is audible could pass because of the hole itself.

The filler already marks what was not recorded, so I give it a name, `kNotRecorded`, and let `firstGap ()` search for it with `std::find`. Making `loudest ()` skip the filler would keep it out of the peak, but the hole would stay unnoticed. Counting written frames in the process callback would add more state shared with the JACK thread, while the vectors already hold the answer. I put the check at the end of `run ()`, so each test that uses the helper gets it, and a comparison with an offline render can stop at the real cause instead of reporting a differing sample.

Suppose the recorder misses one cycle of 256 frames starting at sample 512. Under the present lines, samples 512 to 767 stay at -9.f, `recordedFrames` still ends at `kRecordFrames`, and `run ()` succeeds. Under the new lines `firstGap ()` returns 512 for channel 0, and the assertion fails with the channel and that sample in its message. For a complete recording `firstGap ()` returns -1 for both channels and `run ()` ends as it does today.

The order of the two assertions matters. The search runs after the count is confirmed, so a recording that merely stops early is still reported by its frame count, and the vectors should no longer be changing by then. A genuine output sample of exactly -9.f would be mistaken for a hole, but that is far beyond full scale, so I accept it. The graph runs in freewheel mode during the recording, so a healthy run should have no holes, and the new check should only fire when the recording really is incomplete.

@@ -324,11 +324,15 @@
 		return 0;
 	}
 
-	// Sends the notes to the player and records kRecordFrames of its outputs.
+	// What a sample holds until it is recorded: far beyond any real output.
+	static constexpr float kNotRecorded = -9.f;
+
+	// Sends the notes to the player and records kRecordFrames of its outputs,
+	// without a gap.
 	void run ()
 	{
-		recorded[0].assign (kRecordFrames, -9.f);
-		recorded[1].assign (kRecordFrames, -9.f);
+		recorded[0].assign (kRecordFrames, kNotRecorded);
+		recorded[1].assign (kRecordFrames, kNotRecorded);
 		sender = jack_client_open ("sender", JackNoStartServer, nullptr);
 		recorder = jack_client_open ("recorder", JackNoStartServer, nullptr);
 		ASSERT_TRUE (sender && recorder);
@@ -350,6 +354,15 @@
 			std::this_thread::sleep_for (10ms);
 		jack_set_freewheel (sender, 0);
 		ASSERT_EQ (recordedFrames.load (), kRecordFrames);
+		for (int c = 0; c < 2; ++c)
+			ASSERT_EQ (firstGap (c), -1) << "channel " << c << " was not recorded at sample " << firstGap (c);
+	}
+	// The first sample of the channel that was never recorded, or -1.
+	int firstGap (int channel) const
+	{
+		const std::vector<float>& samples = recorded[channel];
+		const auto gap = std::find (samples.begin (), samples.end (), kNotRecorded);
+		return gap == samples.end () ? -1 : int (gap - samples.begin ());
 	}
 	float loudest (int channel) const
 	{
